The text tests leave several public helpers of common/text.h without a direct check. These are reading packed DOS stamps back and formatting them, the accept-or-refuse answer of ParseInt32, one-sided trimming, lower-casing and single-character case, case-insensitive comparison, byte-order mark removal and the weekday from the clock. A mistake in one of them can slip through or show up only indirectly. Please cover them with checks that state exact results, including packed values, range limits and non-ASCII bytes, and give the weekday and month names their missing edge cases. Existing checks stay as they are, and the library does not change.

The header common/text.h declares more than these tests exercise directly. For packed dates, DateTemplates packs 2001-01-09 13:05:07 and looks only at the two fixed texts, DosDateText and DosTimeText. UnpackDateTime and FormatDosDateTime get no check of their own, and the same is true of ParseInt32, StripLeading, StripTrailing, LowerText, UpperChar, LowerChar, SameText, SkipByteOrderMark and NowDateTime. I want each of them to have at least one check that names it.

The packed form is the most important of these, because its bit layout is a storage format. A test that packs and then unpacks proves only that the two functions agree with each other. If both put the month in the wrong bits, the round trip would still succeed. So I compare with literal 32-bit values worked out from the layout that the header documents: year minus 1980 in the top seven bits, then month, day, hour, minute and half the second.

The constant k19990305 shows how that works. Year 19, month 3 and day 5 make the upper half 0x2665. Hour 7, minute 4 and second 9 make the lower half 0x3884, because 9 is stored as 4. PackDateTime must therefore give 0x26653884, and unpacking must give second 8. FormatDosDateTime with a full template must give "1999-03-05 07:04:08", while the unpacked constant itself still says 9.

The other packed rows cover the ends of the range and one leap day. 1980-01-01 00:00:00 packs to 0x00210000, which has a zero year field but a nonzero month and day. 2107-12-31 23:59:58 packs to 0xFF9FBF7D, which sets the top bit, so a signed shift anywhere in the unpacking would show. I also keep the 2001 date from the existing checks, so its text forms and its packed value are both fixed.

DateTime is a plain struct with six fields and no comparison operator, so EXPECT_EQ cannot take two of them. I could compare formatted strings instead, but then a formatter mistake and an unpacking mistake would look the same. A small helper, ExpectDateTime, compares the fields one by one and prints a label for the table row. It belongs next to the shared constant, inside the anonymous namespace.

The name functions have gaps at their edges. DayName is checked only for 7, where it gives "?????", DayAbbrev only for 0, and MonthAbbrev only for 0 and 12. I add DayName(0) as "Sunday", DayAbbrev(7) as "???" and MonthAbbrev(13) as "???", which are the results the header documents. With the month, both sides of the valid range are then pinned.

For numbers, the existing checks expose an ambiguity. TextToNum("2147483648") gives 0 because the value is refused, and the header says that 0 is the answer for any invalid number. A valid "0" gives the same result. Only ParseInt32 can tell the two apart: it should return true and store 0 for "0", and return false for "2147483648". A caller that relies on that difference has no test behind it today.

I put the ParseInt32 cases in a table and run TextToNum over the same rows, since the header ties both to the same idea of a valid number. The rows include both 32-bit limits and the first value outside each of them, a number with blanks around it, and "4x2". The output variable starts at 7, which no row expects, so a function that returns true without storing anything fails even on the "0" row. I do not check what the variable holds after a refusal, because the header makes no promise about it.

One-sided trimming needs inputs that have the fill character on both sides. With "  a b  ", StripLeading must give "a b  " and StripTrailing must give "  a b", so swapping the two functions fails both checks. The text "0070" with '0' gives "70" and "007", which shows that the character argument is used and that zeros on the other side stay. I also include a text made only of blanks, where each function must stop at an empty result.

Case conversion is documented as ASCII-only, and the whole input domain of UpperChar and LowerChar is 256 values. It is simpler to loop over all of them than to argue about which bytes are interesting. The expected value comes from plain range comparisons on the byte number, not from toupper, because the standard function depends on the locale. The loop counter is an int, so it is not affected by whether char is signed, and it is also the failure message.

LowerText gets the mirror image of an UpperText check: "ABC\x84Z" becomes "abc\x84z", with byte 0x84 untouched. For SameText I want more than one pair that matches and one that does not. The characters '[' and '{' are exactly 0x20 apart, like an upper and a lower letter, and so are the bytes 0x84 and 0xA4. An implementation that simply masks that bit would call them equal, so both pairs must compare as different. "Route" against "Routes" guards the length.

SkipByteOrderMark exists so that the first keyword of a file is read correctly, and the test should show that purpose. With the mark in front of "ROUTE 2:5020/1", ExtractWord(line, 1) returns the three mark bytes joined to "ROUTE", since they are not separators. After the call, the line is the plain text. An empty line, a line without the mark, a mark cut to two bytes and a mark at the end of the line must all stay as they are. A line that holds only the mark becomes empty.

The clock is harder, because a test cannot know the current time. What it can check is a relation that holds at any moment: the weekday from NowDateTime must match the weekday computed from the Julian day of the date it returns. Adding 1 to the Julian day and taking the remainder by 7 gives 0 for Sunday. I anchor that formula first with the leap day already in the test: 2451604 + 1 leaves remainder 2, and 2000-02-29 is a Tuesday. The weekday variable starts at 7, so a function that never writes it fails.

I leave NowPacked without a check on its value. Its comment says it has no midnight guard, so comparing it with a second clock reading could fail by chance around midnight or a clock change, and an unreliable test is worse than none here. The rest needs no new include and no change to the library: it uses gtest macros, standard strings and functions that the header already declares. I also bring the opening comment up to date with the new subjects.

@@ -1,5 +1,5 @@
-// Template formatting, number and text helpers, field splitting, calendar
-// and CRC-32.
+// Template formatting, DOS packed dates, number and text helpers, letter
+// case, byte-order marks, field splitting, calendar and CRC-32.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 // The odd second is deliberate for the checks below: DOS packing stores 9 as 4 pairs and returns
 // 8.
 const DateTime k19990305{1999, 3, 5, 7, 4, 9};
+
+// DateTime has no operator==, so the fields are compared one by one; `label` names the table row.
+void ExpectDateTime(const DateTime& got, const DateTime& want, const char* label) {
+  EXPECT_EQ(got.year, want.year) << label;
+  EXPECT_EQ(got.month, want.month) << label;
+  EXPECT_EQ(got.day, want.day) << label;
+  EXPECT_EQ(got.hour, want.hour) << label;
+  EXPECT_EQ(got.minute, want.minute) << label;
+  EXPECT_EQ(got.second, want.second) << label;
+}
 
 TEST(Text, DateTemplates) {
   struct Case {
@@ -33,6 +43,32 @@
   EXPECT_EQ(DayAbbrev(0), "Sun");
   EXPECT_EQ(MonthAbbrev(0), "???");
   EXPECT_EQ(MonthAbbrev(12), "Dec");
+  EXPECT_EQ(MonthAbbrev(13), "???");
+  EXPECT_EQ(DayName(0), "Sunday");
+  EXPECT_EQ(DayAbbrev(7), "???");
+}
+
+TEST(Text, PackedDates) {
+  // Literal packed values, because a round trip alone would accept any layout on which packing and
+  // unpacking agree.
+  struct Case {
+    DateTime dt;
+    uint32_t packed;
+    const char* text;
+  } cases[] = {
+      {{1980, 1, 1, 0, 0, 0}, 0x00210000u, "1980-01-01 00:00:00"},
+      {k19990305, 0x26653884u, "1999-03-05 07:04:08"},
+      {{2000, 2, 29, 12, 0, 0}, 0x285D6000u, "2000-02-29 12:00:00"},
+      {{2001, 1, 9, 13, 5, 7}, 0x2A2968A3u, "2001-01-09 13:05:06"},
+      {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du, "2107-12-31 23:59:58"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackDateTime(c.dt), c.packed) << c.text;
+    DateTime even = c.dt;
+    even.second = static_cast<uint16_t>(c.dt.second / 2 * 2);
+    ExpectDateTime(UnpackDateTime(c.packed), even, c.text);
+    EXPECT_EQ(FormatDosDateTime("YYYY-MM-DD HH:II:SS", c.packed), c.text);
+  }
 }
 
 TEST(Text, NumbersAndPadding) {
@@ -43,6 +79,28 @@
   EXPECT_EQ(TextToNum("-2147483648"), -2147483647 - 1);
   // One above the maximum is refused, not clamped, so the result is 0.
   EXPECT_EQ(TextToNum("2147483648"), 0);
+  // TextToNum gives 0 for "0" and for refused text alike; only ParseInt32 tells them apart.
+  struct Parse {
+    const char* text;
+    bool valid;
+    int32_t value;  // 0 for refused text, as TextToNum gives it
+  } parses[] = {
+      {"0", true, 0},
+      {"  42 ", true, 42},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"4x2", false, 0},
+  };
+  for (const Parse& p : parses) {
+    int32_t value = 7;  // expected by no row, so a value never stored is noticed
+    EXPECT_EQ(ParseInt32(p.text, &value), p.valid) << p.text;
+    if (p.valid) {
+      EXPECT_EQ(value, p.value) << p.text;
+    }
+    EXPECT_EQ(TextToNum(p.text), p.value) << p.text;
+  }
   EXPECT_EQ(NumText(-12), "-12");
   EXPECT_EQ(HexByte(10), "0A");
   EXPECT_EQ(HexWord(0x1A3), "01A3");
@@ -64,6 +122,51 @@
   EXPECT_EQ(Cut255(std::string(300, 'x')).size(), 255u);
 }
 
+TEST(Text, OneSidedTrimming) {
+  EXPECT_EQ(StripLeading("  a b  ", ' '), "a b  ");
+  EXPECT_EQ(StripTrailing("  a b  ", ' '), "  a b");
+  EXPECT_EQ(StripLeading("0070", '0'), "70");
+  EXPECT_EQ(StripTrailing("0070", '0'), "007");
+  EXPECT_EQ(StripLeading("   ", ' '), "");
+  EXPECT_EQ(StripTrailing("   ", ' '), "");
+}
+
+TEST(Text, LetterCase) {
+  // Every byte value: the 26 ASCII letters change, all the others stay.
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+    char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+    EXPECT_EQ(UpperChar(c), upper) << b;
+    EXPECT_EQ(LowerChar(c), lower) << b;
+  }
+  EXPECT_EQ(LowerText("ABC\x84Z"), "abc\x84z");
+  EXPECT_TRUE(SameText("Route", "rOUTE"));
+  EXPECT_FALSE(SameText("Route", "Routes"));
+  // Both pairs are 0x20 apart like a letter's two cases, but neither is a pair of ASCII letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\x84", "\xA4"));
+}
+
+TEST(Text, ByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string line = mark + "ROUTE 2:5020/1";
+  // The mark is no separator, so it would stick to the first keyword.
+  EXPECT_EQ(ExtractWord(line, 1), mark + "ROUTE");
+  SkipByteOrderMark(&line);
+  EXPECT_EQ(line, "ROUTE 2:5020/1");
+  line = mark;
+  SkipByteOrderMark(&line);
+  EXPECT_EQ(line, "");
+  // Without a whole mark at the start the line stays as it is.
+  for (const std::string& text :
+       {std::string(), std::string("ROUTE"), std::string("\xEF\xBB"), "ROUTE " + mark}) {
+    std::string kept = text;
+    SkipByteOrderMark(&kept);
+    EXPECT_EQ(kept, text);
+  }
+}
+
 TEST(Text, Words) {
   std::string line = "ROUTE 2:5020/1 ;note";
   EXPECT_EQ(WordCount(line), 3);
@@ -123,6 +226,12 @@
   DateTime leap = JulianToDate(DateToJulian({2000, 2, 29, 0, 0, 0}));
   EXPECT_EQ(leap.month, 2);
   EXPECT_EQ(leap.day, 29);
+  // The Julian day plus 1, modulo 7, is the day of week with 0 for Sunday. That holds whatever the
+  // clock says, so the weekday of the current date can be checked too.
+  EXPECT_EQ(DayAbbrev((DateToJulian(leap) + 1) % 7), "Tue");
+  uint16_t weekday = 7;
+  DateTime now = NowDateTime(&weekday);
+  EXPECT_EQ(weekday, (DateToJulian(now) + 1) % 7);
   DateTime dt = UnixToDateTime(DateTimeToUnix(k19990305));
   EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:II:SS", dt), "1999-03-05 07:04:09");
   // Second 9 comes back from the packed form as 8, hence one second less.
